Network devices can stamp log lines with their uptime ("00:00:46:", "1d02h:", "1w2d:") instead of a date. After a sequence number, such a stamp is reported today as the hostname, so the log fills with hosts that do not exist. Uptime stamps should be recognised and passed over when more of the message follows, also without a sequence number if the message then starts with "%". The timestamp stays unset.

After a sequence number, `read_bsd_message` takes the next token as the device's name if it ends in a colon, is longer than the colon alone, is followed by something, and does not begin with '*', '.' or '%'. A device that stamps its lines with uptime puts exactly such a token there. For "123: 1w2d: %SYS-5-CONFIG_I: Configured", `message.hostname` becomes "1w2d" today. The value also changes as the device keeps running, so one router turns into many hosts. When a real name comes first, as in "123: rtr1: 00:00:46: %LINK-3-UPDOWN: down", the hostname is right, but the cursor stops at "00:00:46:", which has no date for the time readers to use. The message tag behind it is then probably not found either.

An uptime has a narrow shape, so I can test for it directly. It is either a clock, which `read_clock` already reads with an optional fraction, or two numbers with neighbouring units: years and weeks, weeks and days, or days and hours. Refusing every hostname that starts with a digit would be simpler, but it would lose legitimate names and addresses. The check therefore has to match the whole token before the colon: "1w2d-core" still counts as a name. A device really called "1w2d" would lose its hostname after a sequence number, and I accept that.

The uptime needs handling in two steps. The hostname condition must reject it, and then, whether or not a name came first, the cursor must move past it before the time is read. Without a sequence number there is less evidence that the line comes from such a device, so there I also require the next character to be '%'. With a sequence number, `cisco` is already true, and debug lines such as "12: 00:05:01: IP: packet" are covered too. If nothing follows the uptime, the cursor stays put, so the stamp is not discarded from a line that holds nothing else.

With this in place, the first example leaves `message.hostname` empty and puts the cursor at "%SYS-5-CONFIG_I:". The second keeps "rtr1" and puts the cursor at "%LINK-3-UPDOWN:". I do not turn the uptime into a timestamp: it says how long the device has been running, and the arrival time alone does not give the moment it started. `Message::timestamp` is optional, so leaving it unset is the honest result. The uptime itself is dropped, since `Message` has no field for it, and the sequence number is dropped in the same way.

Tests should pin down both examples, the "1d02h" and "1y05w" forms, and a clock with milliseconds. They should also check that "1w2d: %SYS-5-CONFIG_I: Configured" passes over the uptime without a sequence number, while "00:00:46: started" keeps its full text. Finally, an ordinary name after a sequence number must still be read as the hostname.

@@ -155,6 +155,25 @@
            (token.find(':') == std::string_view::npos || is_ipv6_address(token));
 }
 
+// A device's uptime, sent where the time would be: "00:00:46" on its first day, then
+// "1d02h", "1w2d", "1y05w".
+bool is_uptime(std::string_view token)
+{
+    const char* at = token.data();
+    const char* const end = at + token.size();
+    if (Timestamp clock; read_clock(at, end, 9, clock))
+        return at == end;
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t large = token.find_first_not_of(digits);
+    if (large == 0 || large == std::string_view::npos)
+        return false;
+    const std::size_t small = token.find_first_not_of(digits, large + 1);
+    if (small == large + 1 || small == std::string_view::npos || small + 1 != token.size())
+        return false;
+    return (token[large] == 'y' && token[small] == 'w') || (token[large] == 'w' && token[small] == 'd') ||
+           (token[large] == 'd' && token[small] == 'h');
+}
+
 // The tag "app:" or "app[pid]:" at `at`, passed with the space after it.
 void read_tag(const char*& at, const char* end, Message& message)
 {
@@ -189,10 +208,20 @@
         cisco = true;
         at = skip_spaces(digits + 1, end);
         const char* name_end = token_end(at, end);
-        if (name_end - at > 1 && name_end < end && name_end[-1] == ':' && *at != '*' && *at != '.' && *at != '%') {
+        if (name_end - at > 1 && name_end < end && name_end[-1] == ':' && *at != '*' && *at != '.' && *at != '%' &&
+            !is_uptime(view(at, name_end - 1))) {
             message.hostname = view(at, name_end - 1);
             at = skip_spaces(name_end, end);
         }
+    }
+
+    // An uptime "1w2d: " gives no time of day and is passed over. Without a sequence number
+    // it counts only before a "%FACILITY-..." tag.
+    const char* uptime_end = token_end(at, end);
+    if (uptime_end - at > 1 && uptime_end[-1] == ':' && is_uptime(view(at, uptime_end - 1))) {
+        const char* rest = skip_spaces(uptime_end, end);
+        if (rest < end && (cisco || *rest == '%'))
+            at = rest;
     }
 
     // The time, maybe after a Cisco clock mark: '*' not set, '.' not in sync.
